An unnamed quality level shows a name generated from its thickness, such as "(Dev) - 50", but that name goes stale. Changing the thickness never announces the new name, so bindings keep the old one, and after loading a saved document the generated name is fixed text. It should follow the thickness in both cases. A loaded name identical to the generated one for its thickness should count as generated.

Name() returns m_name when it is set and otherwise builds "(Dev) - %1" from m_thickness_um. The name property is read through Name() and notified by NameChanged, so for an unnamed level its value depends on two members. setThickness_um only emits Thickness_umChanged. With an empty m_name and a thickness going from 30 to 50, Name() moves from "(Dev) - 30" to "(Dev) - 50", but a QML binding on name is never told and keeps displaying "(Dev) - 30".

The second half of the problem comes from loading. ToXML probably writes the result of Name(), and FromXML probably hands the Name attribute to setName, so the generated text comes back as a stored name. For an element with Name "(Dev) - 50" and Thickness_um 50, m_name then holds "(Dev) - 50". A later setThickness_um(80) leaves Name() at "(Dev) - 50", which contradicts the actual thickness. Under the new behaviour m_name is empty after the read, Name() still gives "(Dev) - 50", and after setThickness_um(80) it gives "(Dev) - 80" with NameChanged emitted.

For the setter, I emit NameChanged after Thickness_umChanged, and only while m_name is empty, because a stored name does not depend on the thickness. I do not compare old and new thickness first, since the setter already emits Thickness_umChanged unconditionally. For loading, leaving the Name attribute out of the XML for unnamed levels would also work, but it changes the saved format, which other readers may rely on. Recognising the generated text on reading leaves the format alone and also helps documents that are already saved. Both Name() and the comparison need the same text, so it moves into one small helper, generatedName, and the two cannot drift apart.

The comparison has to wait until the attribute loop is done, because Name may come before Thickness_um and the thickness is not known until then. It applies only when the element carries a Name attribute, so reading an element without one does not touch a name set earlier. Clearing m_name directly needs no further signal, because Name() returns the same text before and after, and it leaves m_xmlFlags alone. If the name is "(Dev) - 50" but the thickness is 80, the texts differ and the name stays stored. The cost is that a name someone deliberately typed in exactly the generated form is treated as generated after loading, because the document cannot tell the two apart.

A test should put a QSignalSpy on NameChanged and check that setThickness_um triggers it for an unnamed level and not for a named one. Another should read a level named "(Dev) - 50" with thickness 50, change the thickness to 80 and expect "(Dev) - 80", with both attribute orders. It should also cover the mismatched pair and an ordinary name such as "Fine", which must both survive a thickness change. Existing expectations that a loaded unnamed level reports "(Dev) - 100" still hold, because the name right after loading is unchanged.

@@ -18,12 +18,17 @@
 {
 }
 
+// The name an unnamed level goes by: a thickness of 50 gives "(Dev) - 50".
+static QString generatedName(int thickness_um)
+{
+    return QStringLiteral("(Dev) - %1").arg(thickness_um);
+}
+
 QString QualityLevel::Name() const
 {
     if (!m_name.isEmpty())
         return m_name;
-    // With no name set and a thickness of 50, this gives "(Dev) - 50".
-    return QStringLiteral("(Dev) - %1").arg(m_thickness_um);
+    return generatedName(m_thickness_um);
 }
 
 void QualityLevel::setName(const QString& name)
@@ -45,6 +50,9 @@
 {
     m_thickness_um = thickness;
     emit Thickness_umChanged();
+    // The generated name contains the thickness, so it has changed as well.
+    if (m_name.isEmpty())
+        emit NameChanged();
 }
 
 void QualityLevel::setXmlFlags(const SerializationFlags& flags) { m_xmlFlags = flags; }
@@ -89,6 +97,13 @@
             setThickness_um(attribute.value().toInt(nullptr, 10));
     }
 
+    // ToXML writes the generated name for an unnamed level. Kept as a stored name it would no
+    // longer follow the thickness, so the level becomes unnamed again. This waits for the whole
+    // loop because Name may precede Thickness_um. Name() returns the same text before and after,
+    // so there is nothing to signal.
+    if (attributes.hasAttribute(QLatin1String("Name")) && m_name == generatedName(m_thickness_um))
+        m_name.clear();
+
     while (reader.readNextStartElement()) {
         if (!BaseMaterialObject::FromXML(reader))
             return false;
